Sorting the interval report mixes securities that have nothing to compare with the real results. A row whose date, name or code text is blank or only a dash comes first in ascending order. A security with no calculated cells is ranked among the figures. Such securities should follow the others in both sort directions and keep their order among themselves, so that the list starts with real results.

Both sorts treat every security alike. The text sort compares the first 64 bytes of each text with `std::string`'s operator, and an empty string is less than any other string. A dash is also less than any digit, so a row without a date leads an ascending date column. The value sort passes the result of `FindRowValues` straight to `GetCellValue`. When `FindRowValues` returns null, whatever number comes back competes with the calculated figures, although it says nothing about that security.

Take three rows A, B and C with the date texts "20240105", "" and "20240102". Ascending, the present comparison gives B, C, A; with the new code the order is C, A, B. Descending gives A, C, B both before and after, because the blank text is already the smallest. For the value sort, take the figures 1.5 and -2.0 and a third security without cells. If `GetCellValue` returns 0 for null cells, which I still have to check, descending order now puts that security between the other two. Afterwards it stands behind -2.0, whatever number `GetCellValue` returns.

I use `std::stable_partition` in front of each `std::stable_sort` and sort only the part before the returned iterator. The alternative is to put the test into the comparison lambdas. Those lambdas swap their operands for descending order, so a "no value" rule there would have to sit outside the swap and be repeated for each operand. Partitioning leaves the comparisons as they are and makes the rule independent of `bAscending`. Because the partition is stable, the rows moved to the end keep their relative order, which matches how equal texts and equal values already behave. `<algorithm>` already supplies `std::stable_sort`, so no new include is needed.

For texts, I count a row as empty when it holds only spaces and dashes. I include the dash because it is a common sign for a missing value in a table, though I have not confirmed which text `GetCellText` returns in that case. A date such as "2024-01-05" contains digits and therefore still sorts normally. For figures, I test only whether `FindRowValues` returns null. I do not try to recognise a special number inside existing cells, since guessing at one could push a genuine volume or amount to the end. A figure in existing cells therefore compares exactly as it does now, and so does a zero.

A test should sort a date column ascending and descending with one blank text and one dash, and expect both rows last in their previous order. Another should sort a numeric column in both directions with a security that has no row cells between a positive and a negative figure. Two such securities would also pin down that their order is kept. If every row lacks a value, the range passed to `std::stable_sort` is empty and the list keeps its order, which is worth one more check.

@@ -395,9 +395,14 @@
         items.push_back(TextItem{pStock, std::string((LPCSTR)strText).substr(0, 64)});
     }
     const bool bAscending = IsSortAscending() != FALSE;
+    // A blank text, or one of dashes alone, stands for no value. Such rows go behind the rest in
+    // both directions and keep their order among themselves.
+    const auto textEnd = std::stable_partition(items.begin(), items.end(), [](const TextItem& item) {
+        return item.text.find_first_not_of(" -") != std::string::npos;
+    });
     // Descending swaps the operands instead of negating the result, so equal texts compare false
     // both ways, as stable_sort requires.
-    std::stable_sort(items.begin(), items.end(), [bAscending](const TextItem& a, const TextItem& b) {
+    std::stable_sort(items.begin(), textEnd, [bAscending](const TextItem& a, const TextItem& b) {
         return bAscending ? a.text < b.text : b.text < a.text;
     });
     // Rebuilds the list as null entries for the fixed rows followed by the sorted stocks. With one
@@ -434,7 +439,13 @@
             if (StockEntry* pStock = (StockEntry*)m_stocks[i])
                 items.push_back(ValueItem{pStock, (double)GetCellValue(FindRowValues(pStock), nColumnId)});
         const bool bAscending = IsSortAscending() != FALSE;
-        std::stable_sort(items.begin(), items.end(), [bAscending](const ValueItem& a, const ValueItem& b) {
+        // A security without calculated cells has no figure to rank by. It goes behind the rest in
+        // both directions, whatever GetCellValue gave for it. Only missing cells are told apart
+        // here; a figure in existing cells, zero included, is ranked as it stands.
+        const auto valueEnd = std::stable_partition(items.begin(), items.end(), [this](const ValueItem& item) {
+            return FindRowValues(item.stock) != NULL;
+        });
+        std::stable_sort(items.begin(), valueEnd, [bAscending](const ValueItem& a, const ValueItem& b) {
             return bAscending ? a.value < b.value : b.value < a.value;
         });
         m_stocks.SetSize(GetFixedRowCount());
